Output names can come out longer than the file system accepts. A prompt full of emoji, or a number such as " (2)" added to an already long name, pushes the file name past the limit, usually 255 bytes. The path is still handed out as free, and the render can only fail when it writes its file.

Claimed output paths should have a name that fits the folder they go to, including folders with a smaller limit and folders not created yet. Shorten the prompt text, and keep the number and extension whole. Names that already fit must stay as they are.

claim_output_path is the last step before a path is stored in a record, and it does not consider length at all. It tries the path as given, and when that is taken it formats the stem, a number in parentheses and the extension until one candidate is free. Nothing there asks whether the folder can hold a file with that name.

The name that arrives is not guaranteed to be short enough. new_output_path passes it through files::safe_file_name, which cuts the stem to at most 255 bytes, but the extension comes on top of that. Most file systems limit the whole name to 255 bytes, so a stem close to its own limit plus ".png" is already too long. The number from claim_output_path then adds at least four more bytes.

The check for a free name hides the problem. ClaimedNames::claim treats a path as taken only when the set contains it or lstat returns 0. For a name over the limit lstat fails with ENAMETOOLONG, which this condition cannot tell apart from a file that does not exist. The path is claimed and stored, and the failure probably appears only when the finished image is written, after all the work is done.

A concrete input is a prompt of 64 emoji of four bytes each. The date and its underscore take 20 bytes, so the stem would be 276 bytes. safe_file_name cuts it on a character boundary to 58 emoji, which is 252 bytes, and with ".png" the name has 256 bytes. That is one byte over a limit of 255, and today claim_output_path returns it unchanged. With the new code the stem has room for 251 bytes, so 57 emoji remain and the name has 252 bytes.

The second example is a prompt of 57 such emoji, queued twice within one second. The first name has 252 bytes and fits, so it must come back exactly as it does now. The second request gets " (2)" today, which makes 256 bytes and cannot be created. Under the new code the number and extension take 8 bytes, leaving 247 for the stem. That holds the date and 56 emoji, so the numbered name again has 252 bytes.

I could lower the cut in safe_file_name or take fewer characters of the label. Neither is a good fit. The first function serves other names too and knows neither the number nor the folder. The second counts characters, while the limit counts bytes, so a value safe for emoji would needlessly shorten plain English prompts. claim_output_path is the one place where the folder, the number and the extension are all known. The network render worker calls it directly with a name of its own, so it benefits as well.

The limit should come from the folder and not from a constant, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that question for an existing path. The file already relies on POSIX calls such as lstat, so this only needs unistd.h, plus cerrno for the error check. If the folder gives no usable answer, kUsualNameBytes supplies 255.

The renders folder may not exist when the first render is queued, and pathconf then fails with ENOENT. Falling back to 255 at once would be wrong on a file system with a smaller limit. A folder created later normally lives on the file system of its nearest existing parent, so name_limit moves up one level at a time and asks there. The walk ends at "/" or ".", and any error other than ENOENT goes straight to the usual limit, so it cannot loop forever.

The stem has to be cut between characters, because half of a UTF-8 sequence would make an invalid file name and an invalid string in the stored record. files::truncate_chars counts characters, so it does not help with a byte budget. cut_to_bytes starts at the budget and steps back while the byte at that position is a continuation byte. For "aé", which is 3 bytes, a budget of 2 falls inside the second character, and the result is "a".

The splitting rule for the extension must not change. A dot in a folder name or directly after the last slash still begins no extension, so "/a.b/c" still becomes "/a.b/c (2)" when it is taken. I keep that condition as it stands and move it into NameParts, which stores the folder part, the stem and the extension separately. When the name fits, path_with joins the same pieces back together, so the result equals the input byte for byte.

Shortening can make two different prompts end up with the same name. That is harmless, because the shortened path is what goes through claim, so the second caller finds it taken and gets a number. The room is computed again for each candidate, so the step from " (9)" to " (10)" simply takes one more byte from the stem. The number is never cut, so the candidates stay distinct and the loop still reaches a free one.

One extreme remains: an extension and number that alone exceed the limit. The room is then 0, the stem disappears and the tail stays whole, because cutting the extension could change what kind of file the path names. With "png" and "mp4" as the extensions this has no practical effect. The explicit comparison before the subtraction matters all the same, since an unsigned wrap would turn the budget into a huge number and disable the cut.

Some comments need to follow. The one in new_output_path says the name is made safe before the claim so that the claimed path is the stored one. That remains true only for the path the claim returns, which may now be shorter, so I reword it. The lstat comment should also say that an overlong name looks free, because that explains why names are fitted beforehand. The extra cost is one pathconf call per claim in the usual case, which is negligible beside a render.

A test should claim a path in a temporary folder whose name is 256 bytes long and built from four-byte characters, then check that the returned name is within the folder's limit, ends in ".png" and is cut on a character boundary. Claiming the same path again should give a name that ends in " (2).png" and also fits. A short name should come back unchanged, and a folder that does not exist yet should give a fitting name too. It still has to be checked whether the code that writes the output adds a temporary suffix to this path, since that would need room of its own.

@@ -2,14 +2,18 @@
  * Turns a render request into a queued record with an output path of its own. generate works out
  * the label, new_output_path builds a dated name from that same label and claims it, and the
  * record is stored with its run fields reset. Claims sit in one table shared by the whole process
- * behind a mutex, so parallel callers get different paths before any file is written.
+ * behind a mutex, so parallel callers get different paths before any file is written. A claimed
+ * name also fits its folder: where it would be too long, the end of its stem goes, while the
+ * number and the extension stay whole.
  */
 #include "generation/generate.h"
 
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <mutex>
 #include <unordered_set>
@@ -68,6 +72,67 @@
 json::DateTime now_utc() { return utc_datetime(std::chrono::system_clock::now()); }
 
 namespace {
+
+// The longest file name in bytes, for a folder that does not tell its own limit.
+constexpr size_t kUsualNameBytes = 255;
+
+// The folder that holds `path`: "/a" for "/a/b", "/" for "/b" and "." for "b".
+std::string parent_folder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most bytes a file name may have in `folder`. A folder not made yet will sit on the file
+// system of the nearest one above it that exists, so that one is asked instead.
+size_t name_limit(std::string folder) {
+  for (;;) {
+    errno = 0;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return static_cast<size_t>(limit);
+    if (errno != ENOENT || folder == "/" || folder == ".") return kUsualNameBytes;
+    folder = parent_folder(folder);
+  }
+}
+
+// The first `limit` bytes of `text`, or fewer where that would split a UTF-8 character: "aé" has
+// 3 bytes, and a limit of 2 leaves "a".
+std::string cut_to_bytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // Bytes 10xxxxxx continue a character, so the cut moves back to the byte that begins one.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return std::string(text.substr(0, limit));
+}
+
+// An output path taken apart, so that its stem can be shortened and numbered.
+class NameParts {
+ public:
+  explicit NameParts(const std::string& path) : limit_(name_limit(parent_folder(path))) {
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder name or right after the last slash begins no extension: in "/a.b/c" the
+    // dot is at 2 and the slash at 4, so the number goes at the end, "/a.b/c (2)".
+    const bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+    folder_ = path.substr(0, name);
+    stem_ = has_ext ? path.substr(name, dot - name) : path.substr(name);
+    ext_ = has_ext ? path.substr(dot) : std::string();
+  }
+
+  // The path with `number` (" (2)", or nothing) before the extension. Only the stem gives way to
+  // the limit; a name that fits comes back as it was.
+  std::string path_with(std::string_view number) const {
+    const size_t tail = number.size() + ext_.size();
+    const size_t room = limit_ > tail ? limit_ - tail : 0;
+    return fmt::format("{}{}{}{}", folder_, cut_to_bytes(stem_, room), number, ext_);
+  }
+
+ private:
+  std::string folder_;  // with its last slash; empty when the path has none
+  std::string stem_;
+  std::string ext_;  // with its dot
+  size_t limit_;
+};
 
 // Names handed out lately. A name carries its second, so a name from more
 // than a minute ago cannot come again unless the clock goes back, and then
@@ -85,7 +150,8 @@
       order_.pop_front();
     }
     struct stat st;
-    // lstat looks at a link itself, so a dangling link also counts as taken.
+    // lstat looks at a link itself, so a dangling link also counts as taken. It fails for a name
+    // too long for the folder as well, which would pass as free; names are fitted before this.
     if (names_.contains(path) || ::lstat(path.c_str(), &st) == 0) return false;
     names_.insert(path);
     order_.emplace_back(path, now);
@@ -106,16 +172,12 @@
 }  // namespace
 
 std::string claim_output_path(const std::string& path) {
-  if (claimed_names().claim(path)) return path;
-  const size_t slash = path.rfind('/');
-  const size_t dot = path.rfind('.');
-  // A dot in a folder name or right after the last slash begins no extension: in "/a.b/c" the dot
-  // is at 2 and the slash at 4, so the number goes at the end, "/a.b/c (2)".
-  const bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-  const std::string stem = has_ext ? path.substr(0, dot) : path;
-  const std::string ext = has_ext ? path.substr(dot) : std::string();
+  const NameParts parts(path);
+  std::string fitted = parts.path_with("");
+  if (claimed_names().claim(fitted)) return fitted;
   for (uint64_t n = 2;; ++n) {
-    std::string candidate = fmt::format("{} ({}){}", stem, n, ext);
+    // A longer number takes its room from the stem, so every candidate is fitted anew.
+    std::string candidate = parts.path_with(fmt::format(" ({})", n));
     if (claimed_names().claim(candidate)) return candidate;
   }
 }
@@ -127,7 +189,7 @@
   const std::string name = raw_output_name(date, label, output_extension(render.pipeline));
   say("file_name " + name);
   // Only the name is made safe, since the folder part needs its slashes. That comes before the
-  // claim, so the path claimed is the very one stored.
+  // claim, which may still shorten or number the name; the path it returns is the one stored.
   return claim_output_path(data_root + "/renders/" + files::safe_file_name(name));
 }
 
